The tests for the drop-down edit's button appearance lean on ColorHot: it stands in for the other colours when change notification and copying between appearances or edits are checked. A setter that writes the wrong field, or a copy that skips a colour, can go unnoticed. When a preset colour is wrong, the failure shows two numbers and not the property. Please make these tests cover every colour the appearance has, including the default of ColorTo, and name the colour that fails. A copied appearance should also be shown to stay independent of its source.

TExButtonAppearance carries fifteen colours: a border colour for each of the normal, hot, down, disabled and checked states, and a pair of face colours for each of those states. They all have the same type and nearly the same names, so the likely mistake is a crossed or forgotten one. A test that looks at a single colour is poorly placed to catch that.

The present tests do mostly that. In the bare appearance test, the notification part calls SetColorHot with the value already held and then with 1, and the Assign part checks that b.ColorHot() is 1. The Assign test for the whole edit sets ColorHot to 0x111111 on the source and reads that one colour back from the target. The other fourteen are not compared in those places.

The preset check has a different weakness. It reads fourteen colours into a two-column array and compares p[0] with p[1] in a loop. If ColorHotTo kept the bare default 0xF9D2B2 where 0xACECFF is expected, the failure would give 16372402 against 11332863 and nothing else. The reader has to convert the numbers to hexadecimal and search the array. With a name in each row, the same failure says ColorHotTo.

For the rest I want one table that pairs each colour's name with its getter and setter, as pointers to member functions. The header declares all fifteen pairs with the same two signatures, so the table is plain data. Three small helpers work on it: ReadColors takes a snapshot, WriteColors gives each colour a different value, and ExpectColors compares an appearance with a list and names the colour that differs.

The alternative is to write fifteen more EXPECT_EQ lines wherever a copy or a notification is checked. That repeats the list in several tests, and one copy of it would sooner or later miss a colour, which is the very mistake these tests should catch. A macro that builds the names would save some typing, but explicit rows are easier to search and to read. The preset test keeps its own rows, because its expected values belong to that one style.

WriteColors returns the values it wrote, not values it read back. That matters for the copy test. If a getter and a setter of different colours met in one field, a snapshot taken through the same getters would agree with itself. Comparing with the written sequence does not have that blind spot. Starting at 0x010000, the values run up to 0x01000E, and none of them is a default of the bare appearance, so a skipped colour stands out.

Take a concrete fault: SetColorDownTo stores into the field behind ColorDown. The notification part of the bare test never calls that setter, so it passes. In the new per-colour test, the call with 0x010203 still counts one change, but ColorDownTo stays at 0xF9BDA0 and ColorDown becomes 0x010203. Both are reported by name, with a trace that says which setter was being tried.

The per-colour test uses a fresh appearance for each setter. It first writes the value already held and expects no notification, then writes a new value and expects one, then repeats that value and expects the count to stay at one. After that it compares all fifteen colours with the defaults, where one entry is replaced. Since the header sends all colour writers through Store, this should hold for each of them just as it does for ColorHot today.

For Assign between two appearances, the header says that every colour and the gradient go through the writers. With all fifteen colours and the gradient different, the target should therefore notify sixteen times. If Assign forgot ColorDownTo, the target would still hold 0xF9BDA0 instead of 0x010008, and the count would be fifteen. I do not pin what a second, identical Assign does, because SetGradient has a body of its own and its behaviour for an unchanged value still has to be checked.

Independence from the source is worth its own step. After the copy, the source is filled again from 0x020000, and the target must keep the first values and stay quiet. The edit's Assign test gets the same step, followed by a last comparison once the source edit is freed. An edit that took over the source's appearance object instead of its values would fail there, since the later writes would show through.

In that edit test, the source's colours are filled first, and ColorHot is then set to 0x111111 as before, so the existing check keeps its meaning. The gradient needs care: both edits come from a preset whose gradient I have not confirmed. I therefore set the source to gdHorizontal and the target to gdVertical explicitly. Without that, equal gradients could pass for a copied one.

Two comments in the tests promise more than is checked. One says that tsCustom changes nothing, yet the only button colour read after it is ColorHot. A snapshot before the call and a comparison after it cover all the colours. The other says that StyledLeaf hands the style on so that the preset loads as for a plain edit, while the test looks only at the recorded style. Comparing the leaf's button colours with those of a plain edit settles that.

The bare defaults need just one more line. Color, BorderColor and their neighbours have an expectation each, and those already print the getter's name when they fail, so a table would gain nothing there. ColorTo is not among the checks next to Color, and the header initialises it to clNone like Color itself.

All the existing expectations stay, and the production code is not involved. The one extra include is iterator, for std::size, so that the number of colours comes from the table and not from a literal. A colour added to the class later needs one row in the table, and the notification, copy and style checks then pick it up. The preset rows still have to be extended by hand, because only a person can state the intended value.

@@ -1,10 +1,69 @@
 // The drop-down edit as constructed: defaults and the colour preset, layout,
-// the attached label, Assign and the colour tones.
+// the attached label, the button appearance, Assign and the colour tones.
 #include "DropDownKit.h"
 
 #include "platform/core/Exceptions.h"
 
+#include <iterator>
+
 using DropDownEditTest = DropDownTest;
+
+namespace {
+// One colour of a button appearance: the name a failure prints, its getter and its setter.
+struct AppearanceColor {
+    const char* name;
+    TColor (TExButtonAppearance::*get)() const;
+    void (TExButtonAppearance::*set)(TColor);
+};
+
+// Every colour of TExButtonAppearance. A colour added to the class needs a row here, and the
+// helpers below then take it in.
+const AppearanceColor AppearanceColors[] = {
+    {"BorderColor", &TExButtonAppearance::BorderColor, &TExButtonAppearance::SetBorderColor},
+    {"BorderColorHot", &TExButtonAppearance::BorderColorHot, &TExButtonAppearance::SetBorderColorHot},
+    {"BorderColorDown", &TExButtonAppearance::BorderColorDown, &TExButtonAppearance::SetBorderColorDown},
+    {"BorderColorDisabled", &TExButtonAppearance::BorderColorDisabled, &TExButtonAppearance::SetBorderColorDisabled},
+    {"BorderColorChecked", &TExButtonAppearance::BorderColorChecked, &TExButtonAppearance::SetBorderColorChecked},
+    {"Color", &TExButtonAppearance::Color, &TExButtonAppearance::SetColor},
+    {"ColorTo", &TExButtonAppearance::ColorTo, &TExButtonAppearance::SetColorTo},
+    {"ColorDown", &TExButtonAppearance::ColorDown, &TExButtonAppearance::SetColorDown},
+    {"ColorDownTo", &TExButtonAppearance::ColorDownTo, &TExButtonAppearance::SetColorDownTo},
+    {"ColorHot", &TExButtonAppearance::ColorHot, &TExButtonAppearance::SetColorHot},
+    {"ColorHotTo", &TExButtonAppearance::ColorHotTo, &TExButtonAppearance::SetColorHotTo},
+    {"ColorChecked", &TExButtonAppearance::ColorChecked, &TExButtonAppearance::SetColorChecked},
+    {"ColorCheckedTo", &TExButtonAppearance::ColorCheckedTo, &TExButtonAppearance::SetColorCheckedTo},
+    {"ColorDisabled", &TExButtonAppearance::ColorDisabled, &TExButtonAppearance::SetColorDisabled},
+    {"ColorDisabledTo", &TExButtonAppearance::ColorDisabledTo, &TExButtonAppearance::SetColorDisabledTo},
+};
+const int AppearanceColorCount = int(std::size(AppearanceColors));
+
+// The present value of every colour, in the order of the table.
+QList<TColor> ReadColors(const TExButtonAppearance& a) {
+    QList<TColor> values;
+    for (const AppearanceColor& c : AppearanceColors) values << (a.*c.get)();
+    return values;
+}
+
+// Gives every colour a value of its own, counting up from `first`. The answer holds the values as
+// written and not as read back, so a getter that reads another colour's field is found out.
+QList<TColor> WriteColors(TExButtonAppearance& a, TColor first) {
+    QList<TColor> values;
+    for (const AppearanceColor& c : AppearanceColors) {
+        (a.*c.set)(first);
+        values << first++;
+    }
+    return values;
+}
+
+// Compares every colour with a list in the order of the table. A failure names the colour and the
+// step of the test given in `when`.
+void ExpectColors(const TExButtonAppearance& a, const QList<TColor>& expected, const char* when) {
+    for (int i = 0; i < AppearanceColorCount; ++i) {
+        const AppearanceColor& c = AppearanceColors[i];
+        EXPECT_EQ((a.*c.get)(), expected.at(i)) << c.name << " (" << when << ")";
+    }
+}
+}  // namespace
 
 TEST_F(DropDownEditTest, ANewEditCarriesTheLunaPresetAndItsDefaults) {
     // A new edit is used instead of the fixture's, so no setup can have touched the values checked
@@ -40,23 +99,37 @@
     EXPECT_EQ(e->DropDownHeader()->Font()->Color(), TColor(0x723708));
     EXPECT_EQ(e->DropDownFooter()->BorderColor(), TColor(0xFFD2AF));
     TExButtonAppearance* a = e->ButtonAppearance();
-    // Each row pairs a colour read from the appearance with its expected value. The getters run
-    // once, while the table is built, so the later style changes do not affect it.
-    const TColor expected[][2] = {
-        {a->Color(), 0xFFEFE3}, {a->ColorTo(), 0xFFDDC4}, {a->BorderColor(), clNone},
-        {a->ColorHot(), 0xEBFDFF}, {a->ColorHotTo(), 0xACECFF}, {a->BorderColorHot(), 0x99CEDB},
-        {a->ColorDown(), 0xAAD9FF}, {a->ColorDownTo(), 0x6EBBFF}, {a->BorderColorDown(), 0x42AEFE},
-        {a->ColorChecked(), 0x76AFF1}, {a->ColorCheckedTo(), 0x4190F3}, {a->BorderColorChecked(), 0x45667B},
-        {a->ColorDisabled(), 0xF2F2F2}, {a->ColorDisabledTo(), 0xB6B6B6},
+    // Each row names a colour, reads it from the appearance and gives its expected value. The
+    // getters run once, while the table is built, so the later style changes do not affect it.
+    const struct {
+        const char* name;
+        TColor actual, expected;
+    } rows[] = {
+        {"Color", a->Color(), 0xFFEFE3},
+        {"ColorTo", a->ColorTo(), 0xFFDDC4},
+        {"BorderColor", a->BorderColor(), clNone},
+        {"ColorHot", a->ColorHot(), 0xEBFDFF},
+        {"ColorHotTo", a->ColorHotTo(), 0xACECFF},
+        {"BorderColorHot", a->BorderColorHot(), 0x99CEDB},
+        {"ColorDown", a->ColorDown(), 0xAAD9FF},
+        {"ColorDownTo", a->ColorDownTo(), 0x6EBBFF},
+        {"BorderColorDown", a->BorderColorDown(), 0x42AEFE},
+        {"ColorChecked", a->ColorChecked(), 0x76AFF1},
+        {"ColorCheckedTo", a->ColorCheckedTo(), 0x4190F3},
+        {"BorderColorChecked", a->BorderColorChecked(), 0x45667B},
+        {"ColorDisabled", a->ColorDisabled(), 0xF2F2F2},
+        {"ColorDisabledTo", a->ColorDisabledTo(), 0xB6B6B6},
     };
-    for (const auto& p : expected) EXPECT_EQ(p[0], p[1]);
+    for (const auto& r : rows) EXPECT_EQ(r.actual, r.expected) << r.name;
     EXPECT_EQ(e->SelectionColor(), TColor(0xD7FFFD));
     EXPECT_EQ(e->SelectionColorTo(), TColor(0x58D4FC));
     // tsCustom is remembered and changes nothing.
+    const QList<TColor> preset = ReadColors(*a);
     e->SetComponentStyle(tsCustom);
     EXPECT_EQ(e->GetComponentStyle(), tsCustom);
     EXPECT_EQ(e->DropDownColor(), TColor(0xF3E5DA));
     EXPECT_EQ(a->ColorHot(), TColor(0xEBFDFF));
+    ExpectColors(*a, preset, "after tsCustom");
     EXPECT_EQ(e->DropDownHeader()->Color(), TColor(0xFFEFE3));
     // Another style loads its rows; Office 2003 blue leaves the popup border.
     e->SetDropDownBorderColor(0x00FF00);
@@ -91,6 +164,10 @@
     // One entry in Seen therefore means that the preset is applied exactly once, after the leaf's
     // constructor has run. Moving the call into the base constructor would leave the list empty.
     EXPECT_EQ(leaf->Seen, QList<TQORStyle>({tsOffice2007Luna}));
+    // The override hands the style on, so the leaf's buttons end up coloured like a plain edit's.
+    auto* plain = NewObject<TExCustomDropDown>(Form);
+    ExpectColors(*leaf->ButtonAppearance(), ReadColors(*plain->ButtonAppearance()), "leaf against plain edit");
+    plain->Free();
     leaf->Free();
 }
 
@@ -111,13 +188,14 @@
     EXPECT_EQ(a.BorderColorDown(), TColor(0x800000));
     EXPECT_EQ(a.BorderColorChecked(), TColor(0xFF0000));
     EXPECT_EQ(a.Color(), clNone);
+    EXPECT_EQ(a.ColorTo(), clNone);
     EXPECT_EQ(a.BorderColor(), clNone);
     EXPECT_EQ(a.Gradient(), gdVertical);
     EXPECT_EQ(a.Font()->Name(), QStringLiteral("Tahoma"));
     int changes = 0;
     a.OnChange = [&](TObject*) { ++changes; };
     // This is the value already held, so OnChange stays quiet. The two real changes after it fire
-    // once each.
+    // once each. ColorHot is only the example here; the next test takes the colours one by one.
     a.SetColorHot(0xF5F0E1);
     EXPECT_EQ(changes, 0);
     a.SetColorHot(1);
@@ -129,8 +207,52 @@
     b.Font()->SetName("Arial");
     b.Assign(&a);
     EXPECT_EQ(b.ColorHot(), 1);
+    // The colours that were equal before must come out of Assign unharmed.
+    ExpectColors(b, ReadColors(a), "after Assign with one colour changed");
     EXPECT_EQ(b.Gradient(), gdHorizontal);
     EXPECT_EQ(b.Font()->Name(), QStringLiteral("Arial"));  // the font is not copied
+}
+
+TEST_F(DropDownEditTest, EachButtonColourReportsItsOwnChangeAndTouchesNoOther) {
+    for (int i = 0; i < AppearanceColorCount; ++i) {
+        const AppearanceColor& c = AppearanceColors[i];
+        SCOPED_TRACE(c.name);
+        // A fresh appearance for every setter, so that a stray write cannot hide behind an earlier
+        // one.
+        TExButtonAppearance a;
+        QList<TColor> expected = ReadColors(a);
+        int changes = 0;
+        a.OnChange = [&](TObject*) { ++changes; };
+        (a.*c.set)((a.*c.get)());
+        EXPECT_EQ(changes, 0);
+        (a.*c.set)(0x010203);
+        EXPECT_EQ(changes, 1);
+        // The new value is now the one held, and writing it again is no change.
+        (a.*c.set)(0x010203);
+        EXPECT_EQ(changes, 1);
+        expected[i] = 0x010203;
+        ExpectColors(a, expected, "after one setter");
+    }
+}
+
+TEST_F(DropDownEditTest, AssigningAnAppearanceCopiesEveryColourByValue) {
+    TExButtonAppearance from, to;
+    const QList<TColor> written = WriteColors(from, 0x010000);
+    from.SetGradient(gdHorizontal);
+    ExpectColors(from, written, "source before Assign");
+    int changes = 0;
+    to.OnChange = [&](TObject*) { ++changes; };
+    to.Assign(&from);
+    ExpectColors(to, written, "target after Assign");
+    EXPECT_EQ(to.Gradient(), gdHorizontal);
+    // Assign goes through the writers, and every value differed: one change for each colour and one
+    // for the gradient.
+    EXPECT_EQ(changes, AppearanceColorCount + 1);
+    // The target holds values of its own. Later changes of the source neither reach it nor make it
+    // report anything.
+    WriteColors(from, 0x020000);
+    ExpectColors(to, written, "target after the source changed");
+    EXPECT_EQ(changes, AppearanceColorCount + 1);
 }
 
 TEST_F(DropDownEditTest, AControlLowerThanItsFontGrowsToTheMinimumHeight) {
@@ -217,7 +339,12 @@
     src->SetFlat(true);
     src->SetEditorEnabled(false);
     src->DropDownHeader()->SetCaption("head");
+    WriteColors(*src->ButtonAppearance(), 0x010000);
     src->ButtonAppearance()->SetColorHot(0x111111);
+    const QList<TColor> buttonColors = ReadColors(*src->ButtonAppearance());
+    // The gradients are made to differ, whatever the preset gave the two edits.
+    src->ButtonAppearance()->SetGradient(gdHorizontal);
+    Edit->ButtonAppearance()->SetGradient(gdVertical);
     src->SetText("2.5");
     Edit->SetText("keep");
     Edit->Assign(src);
@@ -231,6 +358,8 @@
     EXPECT_FALSE(Edit->EditorEnabled());
     EXPECT_EQ(Edit->DropDownHeader()->Caption(), QStringLiteral("head"));
     EXPECT_EQ(Edit->ButtonAppearance()->ColorHot(), TColor(0x111111));
+    ExpectColors(*Edit->ButtonAppearance(), buttonColors, "edit after Assign");
+    EXPECT_EQ(Edit->ButtonAppearance()->Gradient(), gdHorizontal);
     // As a float with precision 3 the source's 2.5 would read 2.500, so that text appearing in the
     // target would mean the value came along.
     EXPECT_NE(Edit->Text(), QStringLiteral("2.500"));
@@ -240,7 +369,13 @@
     // what the first Assign copied.
     Edit->Assign(&other);
     EXPECT_EQ(Edit->DropDownWidth(), 123);
+    ExpectColors(*Edit->ButtonAppearance(), buttonColors, "edit after a source of another class");
+    // The two edits keep separate appearances: neither new colours on the source nor its end
+    // changes the target.
+    WriteColors(*src->ButtonAppearance(), 0x020000);
+    ExpectColors(*Edit->ButtonAppearance(), buttonColors, "edit after the source changed");
     src->Free();
+    ExpectColors(*Edit->ButtonAppearance(), buttonColors, "edit after the source was freed");
 }
 
 TEST_F(DropDownEditTest, ColorTonesColourTheButtonAndTheBorder) {
